The reader benchmark measures only `ReadData`, which fills one vector per example. Reading the file straight into a `DataSet`, and streaming it through a sink that stores nothing, have no figures, and nothing shows how a reader's speed changes with the thread count. The throughput is also divided by the calling thread's processor time, which misstates a reader that spreads its work over several threads. Please measure both of those ways of reading at thread counts from one up to `worker_threads()`, and report every benchmark's throughput in wall-clock time. The reported names may gain the benchmark library's `real_time` suffix.

The opening comment says what this benchmark is for: reader throughput held against the floor of the same bytes. It names three measurements, which are `ReadData`, a block read that finds lines without parsing them, and a `memchr` scan. `ReadData` is the contract's entry point and fills a `std::vector<simple_sparse_vector>`. The library also declares `read_data`, which takes any `ExampleSink` and a `ReadOptions` with a `threads` field. Through it a caller can fill a `DataSet`, or take each example and drop it as a streamed evaluator does. Neither route has a figure here, so a slowdown in one of them would go unnoticed.

The second problem is the clock. The registrations set only the unit, and in that case Google Benchmark divides the count given to `SetBytesProcessed` by the processor time of the thread that runs the loop. For a single-threaded loop this is close to elapsed time. For a reader that hands ranges to a pool, the helpers' time is missing, and so is any time the calling thread spends blocked while they finish. The resulting rate describes neither the elapsed time nor the total work.

An illustration with assumed times shows the size of the error. Suppose a read of 28 MB takes 20 ms of elapsed time, and the calling thread is on a processor for 15 ms of it. Today the rate comes out at about 1.87 GB/s, although the caller waits for a read that runs at 1.4 GB/s. With `UseRealTime()` the divisor is the 20 ms, so the report says 1.4 GB/s. The same setting makes the library choose the number of iterations by elapsed time.

I considered `MeasureProcessCPUTime()`, which would count the helpers as well. It answers how much work the whole process does, and perfect scaling would then look like no gain at all. What matters for a reader is how long the caller waits, so the wall clock is the right divisor. I put the two floor benchmarks on it too, because a comparison between rates is only sound when both use the same clock. Their figures should barely move on an idle machine, since they probably do all their work on the calling thread.

For the thread counts I use the library's own range support, with a multiplier of 2 from 1 to `worker_threads()`. When `worker_threads()` is 6, the arguments are 1, 2, 4 and 6; when it is 1, there is the single argument 1. The upper end is deliberate: the pool numbers its threads below `worker_threads()`, so asking for more would measure nothing useful. The count is read while the benchmarks register themselves, before `main`. That is safe if `worker_threads()` sets itself up on its first call, which is probably so but should be checked.

Both new benchmarks need the same few steps: open the shared file, set `options.threads` and call `read_data`. I put these in one small helper so that the two cannot drift apart. `open_for_reading` returns an owning handle, so the file is closed on each pass, and a file that cannot be opened throws instead of passing a null pointer on. Opening and closing stay inside the timed part, because whoever reads a file pays for them as well.

The sink that stores nothing must still be splittable. `ExampleSink::new_part` returns a null pointer by default, which means that the sink takes its examples in one piece, so a sink with only `add` would not be read in parallel. I therefore override `new_part` and `append_part` as well, and sum the pair counts so that the result depends on every example. The data set benchmark releases its set while the timer is paused, because freeing the storage is the caller's cost and not the reader's.

The two new figures should not be subtracted to obtain the cost of storage. According to its header, the data set reader goes over each range twice, first to count and then to parse, whereas a plain splittable sink probably goes through the general parallel reader with its larger ranges. They are two routes that each deserve a number, and the comments claim no more than that. I name the first one `BM_LoadDataSet`, because a filter on `BM_ReadData` is a regular expression and would also select a name that begins with it.

The one visible change to existing output, apart from the rates, is that names gain a suffix: `BM_ReadData` is reported as `BM_ReadData/real_time`. A script that compares exact names would need the new spelling, while an unanchored filter keeps working. There is no assertion to add in a benchmark, but a short run should list each thread count once, ending with `worker_threads()`. It is also worth running with `OMP_NUM_THREADS=1`, where each new benchmark should appear exactly once.

@@ -1,10 +1,14 @@
 // Reader throughput against the floor of the same bytes: ReadData on a
-// generated file, the file read in blocks with lines found but not parsed,
-// and a plain memchr scan of the bytes already in memory.
+// generated file, the file read into a data set and through a sink that
+// keeps nothing (both by thread count), the file read in blocks with lines
+// found but not parsed, and a plain memchr scan of the bytes already in
+// memory. Rates are per second of wall-clock time: the calling thread's
+// processor time leaves out what the pool's threads do for a reader.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,30 @@
   return lines;
 }
 
+// Counts the pairs of the examples and keeps none of them. It can be split,
+// so that it is read on several threads.
+class DroppingSink : public ExampleSink {
+ public:
+  void add(const ParsedExample& example) override { pairs += example.size; }
+  std::unique_ptr<ExampleSink> new_part() override {
+    return std::make_unique<DroppingSink>();
+  }
+  void append_part(ExampleSink& part) override {
+    pairs += static_cast<DroppingSink&>(part).pairs;
+  }
+
+  size_t pairs = 0;
+};
+
+// Opens the shared file, reads it into sink on this many threads, closes it.
+void read_bench_data(ExampleSink& sink, int threads) {
+  const std::string& path = bench_data_path();
+  const OpenFile file = open_for_reading(path);
+  ReadOptions options;
+  options.threads = threads;
+  read_data(file.get(), path, sink, options);
+}
+
 void BM_ReadData(benchmark::State& state) {
   const std::string& path = bench_data_path();
   const size_t bytes = read_whole_file(path).size();
@@ -48,7 +76,40 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_ReadData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadData)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The file read straight into a data set, on state.range(0) threads.
+void BM_LoadDataSet(benchmark::State& state) {
+  const size_t bytes = read_whole_file(bench_data_path()).size();
+  for (auto _ : state) {
+    DataSet set;
+    DataSetSink sink(set);
+    read_bench_data(sink, static_cast<int>(state.range(0)));
+    benchmark::DoNotOptimize(set.examples.data());
+    // As above, releasing the set is the caller's work.
+    state.PauseTiming();
+    set = DataSet();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_LoadDataSet)
+    ->ArgName("threads")->RangeMultiplier(2)->Range(1, worker_threads())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The file parsed and dropped, as a streamed evaluator reads it.
+void BM_ParseAndDrop(benchmark::State& state) {
+  const size_t bytes = read_whole_file(bench_data_path()).size();
+  for (auto _ : state) {
+    DroppingSink sink;
+    read_bench_data(sink, static_cast<int>(state.range(0)));
+    benchmark::DoNotOptimize(sink.pairs);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_ParseAndDrop)
+    ->ArgName("threads")->RangeMultiplier(2)->Range(1, worker_threads())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the reader pays before it parses anything: the file from the page
 // cache in 4 MiB blocks, and the line ends.
@@ -69,7 +130,8 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_ReadBlocksAndFindLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBlocksAndFindLines)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The plain in-memory scan that the reader's throughput is held against.
 void BM_MemchrScan(benchmark::State& state) {
@@ -81,6 +143,6 @@
   state.SetBytesProcessed(
       static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_MemchrScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemchrScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
